Let `ApiSession::callAll` repeat requests that have only just been sent. A single `call` already waits for the next second before it sends the same path and parameters again, because the server refuses an identical body signed in the same second as a replay. A batch takes no such care, and a `call` right after a batch does not know what the batch sent. Tests that mix or repeat them can therefore fail for a reason unrelated to what they check. Identical entries within one list must still go out together, and a batch that repeats nothing should not be delayed.

`ApiSession::call` builds the complete parameter map, passes the path and the map's JSON to `FreshSignature::beforeSending`, and only then runs the request. That helper remembers the second in which each request text was last sent, and it waits for the next second if the same text comes up again too soon. The client signs over the whole second, so without the wait a repeat is the same body, which the server refuses as a replay.

`callAll` goes straight from `paramsFor` to `ApiCall::run` and never touches `FreshSignature`. This leaves two gaps. A batch containing a request that has just been sent goes out with a stale body, and a `call` or batch that follows a batch finds no record of what was sent. For an operation that changes something, the test then sees a refusal where it expected a real answer. Operations that only read tolerate the same body, so the problem probably shows up mostly in tests of purchases, joins and exchanges.

The obvious step is to call `beforeSending` inside the sending loop, but that breaks the purpose of `callAll`. The wait runs the event loop, so requests already started could be answered while later ones are still held back, and the batch would no longer overlap. Two identical entries in one list would also be pulled a second apart, although sending the same request twice at once is a legitimate thing to test. All the waiting therefore has to happen before the first send, and each distinct text must be noted only once per second.

A single pass over the distinct texts is still not enough. Suppose second 100 is current, `call` has just sent request A, and the batch is B followed by A. The pass notes B at 100, then finds A at 100 and waits until 101. Both requests go out in 101, but B's record still says 100, so a `call` repeating B during 101 would not wait and would be refused. `beforeSendingTogether` handles this by starting over whenever the second has changed since the texts were noted.

In that example the present lines send B and A at once, and A carries the same body as the earlier `call`. With the new lines B is noted at 100, and A waits and is noted at 101. The change of second clears `noted`, keeps only A in it and returns to the start of the list. B is then noted again at 101 without a wait, because its record says 100, and A is skipped. Both go out in 101 with matching records. For a batch of A and A with nothing sent before, A is noted once, the second entry is skipped, and both leave together just as they do now.

Always calling `FreshSignature::nextSecond` before a batch would be shorter, but every batch would then pay up to a second even when it repeats nothing. With the helper, such a batch costs a few hash operations. The restart also settles quickly, since a text last noted in an earlier second never causes a wait. An empty list skips the loop entirely.

`call` and `callAll` must describe a request with exactly the same text, or neither would recognise what the other sent. I move that expression into `requestText` and use it in both. `callAll` also builds its maps up front, so the map that is noted is the very one handed to `ApiCall::run`, token included. The indexing of `replies` by position is untouched, so the answers keep the order of `paramsList`.

One small race remains: the second can tick over between noting a request and signing it. `call` has the same window, and a large batch has a somewhat longer one because its sends follow one another. I assume that `ApiCall::run` signs as soon as it is called, which still has to be checked. A test should pin down a `call` followed at once by a batch containing the same changing request, and then the reverse order, expecting the operation's own answer each time. A third case should send a list with two identical entries and confirm that they are not separated.

@@ -15,8 +15,10 @@
 #include "api/request_api.h"
 #include "db/users.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 
 // The token may be empty: the makers below register and log in through such a session.
 ApiSession::ApiSession(VexaServer &server, QString token)
@@ -43,6 +45,37 @@
     none.msg = QStringLiteral("no answer");
     return none;
 }
+
+// What identifies a request to FreshSignature. Single calls and batches must use the same text,
+// or neither would recognise what the other has sent.
+QByteArray requestText(const QString &path, const ParamMap &map)
+{
+    return path.toUtf8() + ' ' + map.toJson();
+}
+
+// FreshSignature::beforeSending for requests that go out at once: all the waiting is done here,
+// before the first of them is sent. A request that is in the list twice is noted once, so its
+// copies stay together.
+void beforeSendingTogether(const QList<QByteArray> &requests)
+{
+    qint64 second = QDateTime::currentSecsSinceEpoch();
+    QSet<QByteArray> noted; // in that second
+    qsizetype i = 0;
+    while (i < requests.size()) {
+        const QByteArray &request = requests[i++];
+        if (noted.contains(request))
+            continue;
+        FreshSignature::beforeSending(request);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // The requests noted earlier will go out in the new second too: note them again.
+        if (now != second) {
+            second = now;
+            noted.clear();
+            i = 0;
+        }
+        noted.insert(request);
+    }
+}
 } // namespace
 
 // A token among the parameters wins over the session's own, even an empty one, so a test can call
@@ -59,7 +92,7 @@
 {
     const ParamMap map = paramsFor(params);
     // Must come before the send, and gets the path with the complete parameters, token included.
-    FreshSignature::beforeSending(path.toUtf8() + ' ' + map.toJson());
+    FreshSignature::beforeSending(requestText(path, map));
     Awaiter<ApiReply> reply;
     ApiCall::run(path, map, nullptr, reply.callback());
     if (!reply.wait(20000) || !reply.value().has_value())
@@ -76,8 +109,16 @@
     // slot by index.
     QList<std::optional<ApiReply>> replies(paramsList.size());
     int answered = 0;
+    QList<ParamMap> maps;
+    QList<QByteArray> requests;
+    for (const QJsonObject &params : paramsList) {
+        maps.append(paramsFor(params));
+        requests.append(requestText(path, maps.last()));
+    }
+    // May wait for the next second, so it must come before the first send.
+    beforeSendingTogether(requests);
     for (qsizetype i = 0; i < paramsList.size(); ++i)
-        ApiCall::run(path, paramsFor(paramsList[i]), nullptr, [&replies, &answered, i](const ApiReply &reply) {
+        ApiCall::run(path, maps[i], nullptr, [&replies, &answered, i](const ApiReply &reply) {
             replies[i] = reply;
             ++answered;
         });
